Building the synthetic scan is slow to start. For every colour value of a full high-resolution photo, ScanSynthetique works out again the position across and along the picture and the pixel's black offset, although these depend only on the column or the line. Cut this repeated arithmetic so the benchmark's set-up takes less time. The generated words must stay bit for bit the same.

ScanSynthetique fills HAUTEUR + 2 * F lines of PIXELS_PAR_LIGNE words, and each word needs three channel values. For each of those values the innermost body divides x by PIXELS_PAR_LIGNE, divides ligne by HAUTEUR, and picks a shift and mask by channel to extract noir from the packed word. That is six floating-point divisions and three field extractions per word as written. The column ratio and the black offsets do not change from one line to the next, and the line ratio does not change across a line. The compiler may hoist part of this, but it cannot be expected to remember a whole line of column values for the next line. This is set-up work, probably outside the timed sections, so the gain is in how long the program takes to get going and not in the ratios it reports.

I compute these inputs once, before the pixel loops. enTravers holds the ratio of each column, enLong the ratio of each photo line, and noirsCanaux the three unpacked offsets of each column at 3 * x + c. That is the same layout inverse already uses, so one index serves both tables. The extra memory is a few short arrays, small next to mots. I considered storing the whole code of each pixel before its grain, but that table would be larger than the photo itself and would trade arithmetic for memory traffic. Computing the line ratios inside the outer loop would also work, but a table indexed by ligne leaves the loop structure alone.

The output must not move, because the grain and the codes decide the picture that gets encoded. The divisions are the same double expressions on the same integers, so Code receives identical arguments, and the sum with the offset is still limited to 1023. I do not replace the division by a multiplication with a reciprocal: that could round differently and change a code here and there.

Take a black-offset word that packs 28, 30 and 32, which is 117563424. For green, the present lines shift it right by 12 and mask with 0x3FF on each line, giving 30. With the table, the entry at 3 * x + 1 holds 30 from the start. If Code answers 1000 there, both ways compute 1030 and keep 1023. At x = 0 the ratio is 0.0 either way, computed once instead of for every value of the column.

The one new requirement is that ligne, now an index into enLong, stays between 0 and HAUTEUR - 1. The clamp that realigns the colour rows should guarantee this, and I check it before relying on it. A useful check compares the words generated before and after, with and without the dark-signal tables, including the first and last lines where the colour rows run past the photo's ends. Blue deserves attention too, since its field is masked with 0xFFF and not 0x3FF.

@@ -129,6 +129,21 @@
                 }
                 inverse[static_cast<std::size_t>(3 * x + c)] = table.data();
             }
+    // What the values take from their column or their line alone, worked out once: the places across and
+    // along the photo (0..1) and each channel's black offset.
+    std::vector<double> enTravers(static_cast<std::size_t>(PIXELS_PAR_LIGNE));
+    std::vector<std::uint32_t> noirsCanaux(static_cast<std::size_t>(3 * PIXELS_PAR_LIGNE));
+    for (int x = 0; x < PIXELS_PAR_LIGNE; ++x)
+    {
+        const std::uint32_t noir = noirs[static_cast<std::size_t>(x)];
+        enTravers[static_cast<std::size_t>(x)] = static_cast<double>(x) / PIXELS_PAR_LIGNE;
+        noirsCanaux[static_cast<std::size_t>(3 * x)] = noir >> 22;
+        noirsCanaux[static_cast<std::size_t>(3 * x + 1)] = (noir >> 12) & 0x3FF;
+        noirsCanaux[static_cast<std::size_t>(3 * x + 2)] = noir & 0xFFF;
+    }
+    std::vector<double> enLong(static_cast<std::size_t>(HAUTEUR));
+    for (int y = 0; y < HAUTEUR; ++y)
+        enLong[static_cast<std::size_t>(y)] = static_cast<double>(y) / HAUTEUR;
     Mots mots(static_cast<std::size_t>(HAUTEUR + 2 * F) * PIXELS_PAR_LIGNE);
     for (int y = 0; y < HAUTEUR + 2 * F; ++y)
         for (int x = 0; x < PIXELS_PAR_LIGNE; ++x)
@@ -141,15 +156,13 @@
                 const std::uint32_t h = Hachage(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                                 static_cast<std::uint32_t>(c));
                 const std::uint32_t grain = (h & 1) + ((h >> 1) & 1) + ((h >> 2) & 1) + ((h >> 3) & 1);
-                const std::uint32_t noir = c == 0   ? noirs[static_cast<std::size_t>(x)] >> 22
-                                           : c == 1 ? (noirs[static_cast<std::size_t>(x)] >> 12) & 0x3FF
-                                                    : noirs[static_cast<std::size_t>(x)] & 0xFFF;
+                const std::size_t valeur = static_cast<std::size_t>(3 * x + c);
                 const std::uint32_t voulu =
-                    std::min<std::uint32_t>(Code(c, static_cast<double>(x) / PIXELS_PAR_LIGNE,
-                                                 static_cast<double>(ligne) / HAUTEUR, grain) +
-                                                noir,
+                    std::min<std::uint32_t>(Code(c, enTravers[static_cast<std::size_t>(x)],
+                                                 enLong[static_cast<std::size_t>(ligne)], grain) +
+                                                noirsCanaux[valeur],
                                             1023);
-                const std::uint16_t* table = inverse[static_cast<std::size_t>(3 * x + c)];
+                const std::uint16_t* table = inverse[valeur];
                 code[c] = table ? table[voulu] : voulu;
             }
             mots[static_cast<std::size_t>(y) * PIXELS_PAR_LIGNE + x] =
